The fields of a `time` report cannot be lined up. Values such as 2.3 and 145.0 take different widths, so reports printed one under another are hard to compare. A number after the percent sign does not help: `%8U` drops the 8 and prints a bare "U".

Let a directive carry a decimal minimum width, as in `%8U` or `%10E`. The value is right-aligned with blanks, and a longer value is printed whole. Widths above 80 count as 80. A letter with no meaning prints nothing, with or without a width. Formats without widths must print what they print today.

The formatter treats the single character after a percent sign as the directive. It advances `i` once, leaves the loop if the format has ended, and switches on `format[i]`. A digit in that position has no case, so it falls to `default` and prints nothing. The letter after it is then an ordinary character and is printed as itself.

With a format of `%8U` and a user time difference of 2 s and 370000 µs, the present lines print just "U". The time itself is missing from the report. With the width understood, the same input prints five blanks followed by "2.3", eight characters in all. A user who tries the familiar printf notation today loses the value and gets a stray letter, so this is a gap in the format language and not only a matter of looks.

The difficulty is that values go straight to the output buffer. `print_tenths` and `print_elapsed` print as they compute, and the remaining cases call `print_formatted` directly. Right alignment needs the length of the value before its first character is sent. I therefore want each case to produce text, and one place after the switch to pad and print it.

I could pass the width into the format string instead, as `%*ld`. That would serve the plain counters, but not the elapsed time, which is assembled from several parts, nor the two-part tenths and percentage. It would also rely on `print_formatted` accepting a star, which I would have to check. Building a `std::string` treats all the directives alike and keeps the width out of the individual cases.

So `print_tenths` becomes `tenths_text` and `print_elapsed` becomes `elapsed_text`, each returning a string. The tenths still come from the same integer division, so digits beyond them are cut off and not rounded. The elapsed time keeps its test against `HUNDREDTHS_PER_HOUR`, and the hour field still appears from exactly that value on. Both helpers sit in the anonymous namespace among the file's private code, so renaming them affects no caller.

For the elapsed time I use `format_to_buffer` from the print unit, with zero-padded two-digit fields where `print_two_digits` is called now. For 6512 hundredths this gives "1:05.12", and for 372512 it gives "1:02:05.12", which matches the comment above the function. The one input I would treat with care is a negative elapsed time after the clock has been set back. What `print_two_digits` makes of a negative number still has to be checked, but such a report has no useful value in either form.

The counters turn into `std::to_string` of the same expressions, and the percentage is joined from its whole part, a point, its single decimal and the percent sign. The percent sign counts towards the width, because the user wants the whole printed field aligned. For 50 hundredths of processor time in 200 elapsed, `%7P` gives two blanks and "25.0%". Today the same directive prints only "P".

Parsing the width is a short loop over decimal digits after the percent sign. A width with no limit would let a mistyped number push out an enormous run of blanks, and a long enough digit string would overflow the accumulator. I clamp to `MAX_FIELD_WIDTH`, which is 80, after every digit, so the intermediate value stays small however many digits follow. A leading zero is simply another digit: `%08U` pads with blanks just like `%8U`, and I do not add zero filling, because "000002.3" helps nobody in this report.

Two edge cases decide where the checks go. If the format ends after the percent sign or after its digits, there is no letter, so the end test comes after the digit loop and nothing is printed for that fragment. If the letter has no case, `default` has to skip the padding as well, otherwise `%5q` would print five blanks. Using `continue` there moves on to the next character of the format. Today `%5q` prints "q", because the digit uses up the directive; afterwards it prints nothing, in line with how `%q` already behaves.

A format that has no digit directly after a percent sign keeps its output. Its width stays zero, `print_padded` emits no blanks, and the text is the same sequence of characters as before. `DEFAULT_FORMAT` is such a format, so the default report is unaffected. That matters because the job code in `proc.cpp` calls `format_time_report` both for a single process record and for a total, and those callers get the widths without any change on their side.

When the value is as long as the width or longer, the padding loop does not run and the whole text is printed. `%7E` at 6512 hundredths fills its seven columns exactly. At 372512 hundredths the text has ten characters and sticks out by three. A misaligned line is a better result than a truncated time, which could be read as a different duration.

A test should pin `%8U` with the 2.37 s difference, `%10E` on both sides of the hour limit, and `%7P` to show that the percent sign is counted. It should also cover a value longer than its width, a width above 80, an unknown letter with a width, and a format that ends in digits. Finally, it should compare a format without widths with its present output, since that is the promise existing users depend on. I also want the comments at the top to mention the width, because they are where the format is described.

@@ -1,5 +1,6 @@
 // Time reports and nice. A report compares two usage records and two times of day; its layout
-// is a format of "%" directives that the user may set as the second word of `time`. The shell's
+// is a format of "%" directives that the user may set as the second word of `time`. A number
+// between the "%" and the letter, as in %8U, is a minimum field width. The shell's
 // own start record is taken at start-up and again in each child, so that a child's report counts
 // from its own birth.
 #include "time.h"
@@ -20,13 +21,15 @@
 // the process priority for nice. times_init stores the base record and bi_time measures against
 // it, while format_time_report takes both ends as arguments and so serves other callers too. The
 // formatter first reduces processor and elapsed time to hundredths of a second, then walks the
-// format and prints one value per directive. times_init has to run before bi_time for the report
+// format and prints one value per directive, right-aligned when the directive gives a width.
+// times_init has to run before bi_time for the report
 // to have a meaningful base.
 constexpr long MICROS_PER_SECOND = 1000000;
 constexpr long MICROS_PER_HUNDREDTH = 10000;
 constexpr long MICROS_PER_TENTH = 100000;
 constexpr long HUNDREDTHS_PER_HOUR = 360000;
 constexpr int NICE_DEFAULT = 4;
+constexpr std::size_t MAX_FIELD_WIDTH = 80;  // a larger width in the format counts as this
 const char DEFAULT_FORMAT[] = "%Uu %Ss %E %P %X+%Dk %I+%Oio %Fpf+%Ww";
 
 struct timeval start_time_of_day;
@@ -44,29 +47,33 @@
 }
 
 // Digits beyond the tenths are cut off, not rounded: 2 s and 370000 µs print as 2.3.
-void print_tenths(const struct timeval &t) {
-    print_formatted("%ld.%01ld", static_cast<long>(t.tv_sec), static_cast<long>(t.tv_usec / MICROS_PER_TENTH));
+std::string tenths_text(const struct timeval &t) {
+    return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_usec / MICROS_PER_TENTH);
 }
 
 // The hour field appears only from 360000 hundredths on. 372512 is 3725 whole seconds and prints
 // as 1:02:05.12, while 6512 prints as 1:05.12.
-void print_elapsed(long hundredths) {
+std::string elapsed_text(long hundredths) {
     long seconds = hundredths / 100;
-    if (hundredths >= HUNDREDTHS_PER_HOUR) {
-        print_formatted("%ld:", seconds / 3600);
-        print_two_digits(static_cast<int>(seconds / 60 % 60));
-    } else {
-        print_formatted("%ld", seconds / 60);
-    }
-    print_formatted(":");
-    print_two_digits(static_cast<int>(seconds % 60));
-    print_formatted(".");
-    print_two_digits(static_cast<int>(hundredths % 100));
+    char buffer[48];
+    if (hundredths >= HUNDREDTHS_PER_HOUR)
+        format_to_buffer(buffer, sizeof buffer, "%ld:%02ld:%02ld.%02ld", seconds / 3600, seconds / 60 % 60,
+                         seconds % 60, hundredths % 100);
+    else
+        format_to_buffer(buffer, sizeof buffer, "%ld:%02ld.%02ld", seconds / 60, seconds % 60, hundredths % 100);
+    return buffer;
 }
 
 // A run too short to register a hundredth of processor time yields 0 instead of a division by
 // zero.
 long per_cpu(long value, long cpu) { return cpu == 0 ? 0 : value / cpu; }
+
+// Right-aligns text in width columns. A text that is longer is printed whole, since a cut time
+// would read as a different one.
+void print_padded(const std::string &text, std::size_t width) {
+    for (std::size_t i = text.size(); i < width; ++i) emit_char(' ');
+    emit_text(text.c_str());
+}
 
 }  // namespace
 
@@ -139,42 +146,49 @@
             emit_char(static_cast<unsigned char>(c));
             continue;
         }
-        // The letter is consumed here together with its percent sign. A percent sign at the very
-        // end prints nothing, as does a letter without a case.
-        if (++i >= format.size()) break;
+        // The width and the letter are consumed here together with their percent sign. A format
+        // that ends before the letter prints nothing for it, as does a letter without a case.
+        std::size_t width = 0;
+        for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+            width = width * 10 + static_cast<std::size_t>(format[i] - '0');
+            if (width > MAX_FIELD_WIDTH) width = MAX_FIELD_WIDTH;
+        }
+        if (i >= format.size()) break;
+        std::string text;
         switch (format[i]) {
-        case 'U': print_tenths(timeval_sub(end.ru_utime, start.ru_utime)); break;
-        case 'S': print_tenths(timeval_sub(end.ru_stime, start.ru_stime)); break;
-        case 'E': print_elapsed(elapsed); break;
+        case 'U': text = tenths_text(timeval_sub(end.ru_utime, start.ru_utime)); break;
+        case 'S': text = tenths_text(timeval_sub(end.ru_stime, start.ru_stime)); break;
+        case 'E': text = elapsed_text(elapsed); break;
         case 'P': {
             // Counted in tenths of a percent to keep one decimal in integers: 50 hundredths of
             // processor time in 200 elapsed give 250, printed as 25.0%.
             long tenths = elapsed == 0 ? 0 : cpu * 1000 / elapsed;
-            print_formatted("%ld.%01ld%%", tenths / 10, tenths % 10);
+            text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
             break;
         }
-        case 'X': print_formatted("%ld", per_cpu(end.ru_ixrss - start.ru_ixrss, cpu)); break;
+        case 'X': text = std::to_string(per_cpu(end.ru_ixrss - start.ru_ixrss, cpu)); break;
         case 'D':
-            print_formatted("%ld", per_cpu(end.ru_idrss - start.ru_idrss + end.ru_isrss - start.ru_isrss, cpu));
+            text = std::to_string(per_cpu(end.ru_idrss - start.ru_idrss + end.ru_isrss - start.ru_isrss, cpu));
             break;
         case 'K':
-            print_formatted("%ld", per_cpu(end.ru_ixrss - start.ru_ixrss + end.ru_idrss - start.ru_idrss +
-                                               end.ru_isrss - start.ru_isrss,
-                                           cpu));
+            text = std::to_string(per_cpu(end.ru_ixrss - start.ru_ixrss + end.ru_idrss - start.ru_idrss +
+                                              end.ru_isrss - start.ru_isrss,
+                                          cpu));
             break;
-        case 'M': print_formatted("%ld", end.ru_maxrss / 2); break;
-        case 'F': print_formatted("%ld", end.ru_majflt - start.ru_majflt); break;
-        case 'R': print_formatted("%ld", end.ru_minflt - start.ru_minflt); break;
-        case 'I': print_formatted("%ld", end.ru_inblock - start.ru_inblock); break;
-        case 'O': print_formatted("%ld", end.ru_oublock - start.ru_oublock); break;
-        case 'W': print_formatted("%ld", end.ru_nswap - start.ru_nswap); break;
-        case 'r': print_formatted("%ld", end.ru_msgrcv - start.ru_msgrcv); break;
-        case 's': print_formatted("%ld", end.ru_msgsnd - start.ru_msgsnd); break;
-        case 'k': print_formatted("%ld", end.ru_nsignals - start.ru_nsignals); break;
-        case 'w': print_formatted("%ld", end.ru_nvcsw - start.ru_nvcsw); break;
-        case 'c': print_formatted("%ld", end.ru_nivcsw - start.ru_nivcsw); break;
-        default: break;
-        }
+        case 'M': text = std::to_string(end.ru_maxrss / 2); break;
+        case 'F': text = std::to_string(end.ru_majflt - start.ru_majflt); break;
+        case 'R': text = std::to_string(end.ru_minflt - start.ru_minflt); break;
+        case 'I': text = std::to_string(end.ru_inblock - start.ru_inblock); break;
+        case 'O': text = std::to_string(end.ru_oublock - start.ru_oublock); break;
+        case 'W': text = std::to_string(end.ru_nswap - start.ru_nswap); break;
+        case 'r': text = std::to_string(end.ru_msgrcv - start.ru_msgrcv); break;
+        case 's': text = std::to_string(end.ru_msgsnd - start.ru_msgsnd); break;
+        case 'k': text = std::to_string(end.ru_nsignals - start.ru_nsignals); break;
+        case 'w': text = std::to_string(end.ru_nvcsw - start.ru_nvcsw); break;
+        case 'c': text = std::to_string(end.ru_nivcsw - start.ru_nivcsw); break;
+        default: continue;  // no value, so no padding either
+        }
+        print_padded(text, width);
     }
     print_formatted("\n");
 }
